Saving a PNG over an existing file writes straight into it. If the save fails partway, the previous picture is already gone and a broken file sits under its name. When the destination is a new name or an ordinary writable file, and its folder accepts new files, a failed save should leave whatever was there before, and the new picture should appear only once it is complete. A brief temporary neighbour file is acceptable. An error while closing the output should count as a failed save. Links, devices and folders that refuse new files should keep working as they do today.

`SavePng` hands the destination path directly to `IMG_SavePNG` and turns the result into `ok`. That library call opens the named file for writing, which empties it before the first byte of the new PNG goes in. From then until the file is closed, the old picture no longer exists and the new one is not finished. When `ok` is false the function logs a warning, frees the surface and returns false, but it does nothing about what now lies at `path`.

This matters because the destination is often a name somebody chose. The graphics code saves screenshots to a configured path and announces "Screenshot saved to" when the function returns true, and a piece test writes wherever an environment variable points. Using the same name again is normal there, so a failed attempt can cost the user a good picture.

The remedy is to write the PNG under a neighbouring name, `path` plus `.partial`, and rename it to `path` after the file is complete and closed. Keeping it in the same folder puts both names on the same file system in the ordinary case, so the rename does not have to copy data. Encoding into memory first would protect against an encoder failure, but the final write into the old file could still stop halfway. A backup copy of the old file would need restoring after a crash, whereas a stray partial file does no harm to the picture and is simply overwritten by the next save to that name.

Take `shot.png`, which already holds a good picture, and suppose the encoder fails. Today `shot.png` is opened and emptied, `ok` becomes false, and the caller gets false with a damaged file. With the new code `target` is `shot.png.partial`, `ok` is false, the warning is logged, `FinishPartial` deletes the partial file and the caller gets false with `shot.png` intact. If the encoder and the close both succeed, the rename puts the new picture in place and the result is true.

A rename is not right for every destination. If `path` is a symbolic link, the rename would replace the link instead of writing to the file behind it, and for a device such as `/dev/null` it would try to replace the device entry. `CanReplace` therefore looks at the path with `symlink_status`, which does not follow links, and accepts only a missing name or a regular file. It also requires the owner write permission, because on POSIX systems a rename could otherwise replace a file that was deliberately made read-only. For `/dev/null` it returns false, `target` equals `path`, and the output goes there directly as it does now.

There is one more case where writing in place has to survive: a folder that refuses new files but contains a writable file with the requested name. Opening the partial file fails there, so the code then opens `path` itself. This also means that when a folder is missing, the second open fails too, and the SDL error in the warning concerns the requested path and not the partial one. The price is that a save taking this fallback has no protection for the old content, which is no worse than the present behaviour.

To know that the file is complete I need control over closing it, so I open the stream with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` and pass 0 so that the encoder leaves the stream open. `SDL_RWclose` can report an error when buffered bytes cannot be written, for example on a full disk. That result now makes `ok` false, so a file whose close fails is not renamed over a good one. It does not catch a write error that the encoder ignores and the close does not report either.

SDL expects file names in UTF-8, while constructing a `std::filesystem::path` from a `std::string` on Windows uses the system code page. `ToPath` goes through `std::u8string`, so SDL and the standard library mean the same file. The defaulted comparison operators in the colour header already require C++20, so `char8_t` strings are available. The rename and the removal use the `std::error_code` overloads, so a refused rename becomes a logged warning and a false result, in line with the other failures here.

Some side effects are worth accepting knowingly. The replaced file is a new one, so it gets default permissions, and another hard link to the old file keeps the old picture. An unrelated file that happens to be called `shot.png.partial` would be overwritten. Two simultaneous saves to one path would share the partial name, but they already collide on the destination today. The signature, the pixels handed to the encoder and the meaning of the return value do not change.

A test should save one image over another, load the result, compare its pixels with the second image and check that no `.partial` file remains. Another should create a directory at the partial name, which forces the fallback, and expect the save to succeed. On systems with symbolic links, saving through a link should leave the link in place and update its target. A path in a missing folder should still return false. An encoder failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Moves images between files and tightly packed RGBA byte arrays, with SDL surfaces as the
  * go-between. Loading decodes a file, converts it to one byte layout and copies it into an image
- * made by Filled; saving wraps the existing pixels in a surface and encodes that. Both report
- * failure through the log and the return value, and both free the surfaces they obtained.
+ * made by Filled; saving wraps the existing pixels in a surface and encodes that, where possible
+ * into a partial file that takes the requested name once it is complete. Both report failure
+ * through the log and the return value, and both free the surfaces they obtained.
  */
 #include "engine/render/Image.h"
 
@@ -10,10 +11,49 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the requested path to name the file a PNG is written to until it is complete.
+constexpr const char* kPartialSuffix = ".partial";
+
+// SDL takes paths as UTF-8, so the standard library must read them as UTF-8 too.
+fs::path ToPath(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// True when a finished file may be renamed to path: the name is free or belongs to a plain,
+// writable file. A rename would replace a link or device instead of writing through it.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(ToPath(path), error);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Renames a complete partial file to path; deletes it when it is incomplete or cannot be renamed.
+// Returns whether path now holds the new file.
+bool FinishPartial(const std::string& partial, const std::string& path, bool complete) {
+    std::error_code error;
+    if (complete) {
+        fs::rename(ToPath(partial), ToPath(path), error);
+        if (!error) return true;
+        Log::Warning("Cannot save '" + path + "': " + error.message());
+    }
+    fs::remove(ToPath(partial), error);
+    return false;
+}
+
+}  // namespace
 
 Image Image::Filled(int width, int height, Color32 fill) {
     Image image;
@@ -80,7 +120,7 @@
         Log::Warning("Cannot save '" + path + "': the image has no valid pixels");
         return false;
     }
-    // IMG_SavePNG only reads the pixels; the surface merely borrows them.
+    // IMG_SavePNG_RW only reads the pixels; the surface merely borrows them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
         SDL_PIXELFORMAT_RGBA32);
@@ -88,10 +128,19 @@
         Log::Warning("Cannot save '" + path + "': " + SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    std::string target = CanReplace(path) ? path + kPartialSuffix : path;
+    SDL_RWops* out = SDL_RWFromFile(target.c_str(), "wb");
+    if (!out && target != path) {
+        // A folder can refuse new files and still hold a writable one with the requested name.
+        target = path;
+        out = SDL_RWFromFile(target.c_str(), "wb");
+    }
+    bool ok = out && IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Closing writes the bytes still buffered, so the file is complete only if that succeeds too.
+    if (out && SDL_RWclose(out) != 0) ok = false;
     if (!ok) Log::Warning("Cannot save '" + path + "': " + IMG_GetError());
     SDL_FreeSurface(surface);
-    return ok;
+    return target == path ? ok : FinishPartial(target, path, ok);
 }
 
 }  // namespace engine
